Debug builds should stop when a cursor contract is broken. Today a cursor missing from the list of its record or page is passed over in silence. CursorSet, CursorInsert and CursorAppendFitting take records that already belong to a tree or another cursor, records out of order, or a record that sorts before the page the cursor is on. CursorMarkDirty does nothing on an unlinked cursor, so a change can be lost. The damage surfaces much later, far from its cause. We want debug builds to fail at the faulty call, while release builds behave exactly as now.

The cursor code relies on several promises that nothing in these places verifies. A cursor sits in up to two intrusive lists, one headed by its record and one headed by its page, and callers hand over raw Record pointers whose ownership changes with the call. When one of these promises is broken, the present lines carry on, and the failure shows up in some later operation.

The two unlinking loops are the first case. Unregister walks r->cursors through recordNext, and UnlinkFromPage walks page->cursors through pageNext. Each loop takes the cursor out if it meets it. If the loop reaches the end without meeting it, the function still resets the cursor's own members and returns normally. That situation means the lists are already wrong, for instance because a live Cursor object was copied to another address, and the list then still holds the old address.

CursorSet is the second case. It reads c.current into old, unregisters the cursor, and on a detached cursor calls FreeRecord(old). Suppose a caller passes the cursor's own detached copy back as rec, holding for example the key "k". The present lines free that record and then go on using rec, which is the same, now freed, memory. If rec is a record still inside a page's tree, the cursor takes ownership of something the page also owns, and it will probably be freed twice.

CursorInsert has a fast path for a linked cursor. Its comment says that the caller guarantees that rec's key belongs to this page, and TreeInsert then puts the record there without a descent. If the page begins with "m" and rec has the key "c", the record goes into a page whose range does not include it. Nothing fails at that point, but a later search for "c" from the root most likely goes to another page and misses it.

CursorAppendFitting has the same kind of gap. It gathers the page's records in all, puts the new ones behind them and calls TreeBuild, which requires strictly ascending records that are in no tree. With a page ending in "d" and the new records "f" and "e", the present lines build a tree whose last two keys are in the wrong order. With the check in place, a debug build compares "f" with "d" and accepts it, then compares "e" with "f" and stops. A release build still does what it does today.

CursorMarkDirty is the quietest one. In writer mode with c.page null it returns without doing anything. Its contract asks for a linked cursor, because it is called after a record's bytes have been changed in place. If the cursor is detached, those bytes are in the cursor's own copy or in a page nobody has marked, so the change may never reach the file.

QVL_ASSERT is the right tool for all of this. It is meant for REQUIRES clauses and invariants, it prints the condition and its place, and it compiles to an unevaluated operand when NDEBUG is defined. RaiseCorruption would be wrong, because its site codes describe damaged files and are visible to programs. A caller's mistake is not damage in a file, and a new code would also need a change to the site list.

For the lists I put the walk into one function, Unlist, which takes the list head and a pointer to the member that links the list. Both present loops are the same walk over different members, so one assertion then covers both. After the assertion the function still unlinks only when the cursor is found, and it still resets the link member, so a release build treats a missing cursor as the present loops do.

The ownership condition goes into a small predicate, Unowned, which is true for a null pointer and for a record that is in no tree and has no cursors registered on it. In CursorSet it has to run before Unregister: at that moment the cursor's own copy still lists the cursor, so passing c.current back is caught. The detached copy gets the same test just before it is freed, this time after Unregister, when no cursor should be left on it. In CursorInsert the check comes after the mode and refresh checks, so errors 231 and 232 keep their precedence.

For the key I check only the lower end, against the first record of the page. The contract also asks for a key above the cursor's record, but a key between the first record and the cursor's record still lies inside the page, and the tree places it correctly. An equal key must pass too, because TreeInsert reports a duplicate with error 706 and that result has to survive in debug builds. When the cursor is linked but has no current record, the check is skipped, since such a page can probably take keys below its first record after deletions.

I leave the upper end unchecked on purpose. A key above the page's last record belongs there only if it is below the first key of the next page, and finding that out means reading other pages. A read may trim clean pages and detach cursors, so the check itself could change what the debug build does. An assertion must not have such effects. I considered comparing page.sizeEstimate with a fresh sum as well, but a test may well set that figure by hand to provoke a split or an encoding error, so I leave it alone.

In CursorAppendFitting the check covers the records actually taken and not the whole input, because the remaining ones are handed over by a later call. It has to come before the loop that sets the count of the old records to 0. After that loop, a record passed in twice, once as part of the page and once as new, would look as if it were in no tree.

One build detail matters. With NDEBUG defined, the predicates appear only inside sizeof, so compilers may warn that these internal functions are never used, and a build that treats warnings as errors would fail. I mark them [[maybe_unused]] for that reason. Unlist is called in every build and does not need the attribute. CompareKeys, TreeFirst and InTree all come from headers this code already includes, so no new include is required.

Tests should pin down both sides. In debug builds, death tests can pass a cursor its own detached copy, append "f" and "e" after "d", insert below the first key of a linked page, and mark an unlinked cursor dirty in writer mode. Beside them, an insert of a key equal to the page's first record must still raise 706, and CursorMarkDirty in reader mode must still raise 337 even without a page, because the mode check comes first. The death tests have to be left out when NDEBUG is defined.

@@ -21,16 +21,51 @@
     r->cursors = &c;
 }
 
+// What debug builds check (QVL_ASSERT) of the records a caller hands to a cursor. Release
+// builds evaluate none of it, hence the maybe_unused.
+
+// Whether r is free to be taken over: in no tree, and no cursor's current record. A null r
+// counts as free.
+[[maybe_unused]] bool Unowned(const Record* r) {
+    return r == nullptr || (!r->InTree() && r->cursors == nullptr);
+}
+
+// Whether the n records are free to be taken over and strictly ascending, the first of them
+// above last: what building a tree from them behind last requires.
+[[maybe_unused]] bool AscendingAfter(const Record* last, Record* const* records, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!Unowned(records[k])) return false;
+        if (CompareKeys(*last, *records[k]) >= 0) return false;
+        last = records[k];
+    }
+    return true;
+}
+
+// Whether rec sorts before every record of the page c is linked to, and so does not belong
+// there. A cursor without a record gives no bound: after deletions a page may take keys below
+// its first record. The upper end is not checked: that would read other pages, which may
+// detach cursors.
+[[maybe_unused]] bool SortsBeforePage(const Cursor& c, const Record& rec) {
+    if (c.current == nullptr) return false;
+    const Record* first = TreeFirst(c.page->tree);
+    return first != nullptr && CompareKeys(rec, *first) < 0;
+}
+
+// Takes c out of the list that begins at head and is linked through next: a record's
+// (recordNext) or a page's (pageNext). A cursor that names a record or page without being in
+// its list means that the lists are broken already, so debug builds stop here.
+void Unlist(Cursor*& head, Cursor& c, Cursor* Cursor::*next) {
+    Cursor** link = &head;
+    while (*link != nullptr && *link != &c) link = &((*link)->*next);
+    QVL_ASSERT(*link == &c);
+    if (*link == &c) *link = c.*next;
+    c.*next = nullptr;
+}
+
 void Unregister(Cursor& c) {
     Record* r = c.current;
     if (r == nullptr) return;
-    for (Cursor** link = &r->cursors; *link != nullptr; link = &(*link)->recordNext) {
-        if (*link == &c) {
-            *link = c.recordNext;
-            break;
-        }
-    }
-    c.recordNext = nullptr;
+    Unlist(r->cursors, c, &Cursor::recordNext);
     c.current = nullptr;
 }
 
@@ -42,13 +77,7 @@
 
 void UnlinkFromPage(Cursor& c) {
     Page* page = c.page;
-    for (Cursor** link = &page->cursors; *link != nullptr; link = &(*link)->pageNext) {
-        if (*link == &c) {
-            *link = c.pageNext;
-            break;
-        }
-    }
-    c.pageNext = nullptr;
+    Unlist(page->cursors, c, &Cursor::pageNext);
     c.page = nullptr;
 }
 
@@ -73,11 +102,15 @@
 }
 
 void CursorSet(Cursor& c, Record* rec, bool insert) {
+    // Checked while c is still registered, so that its own copy passed back is caught too:
+    // that record would be freed below and then used.
+    QVL_ASSERT(Unowned(rec));
     Record* old = c.current;
     Unregister(c);
     if (c.page != nullptr) {
         UnlinkFromPage(c);
     } else {
+        QVL_ASSERT(Unowned(old));
         FreeRecord(old);  // the detached copy belongs to the cursor
     }
     if (insert && rec != nullptr) {
@@ -130,6 +163,7 @@
     OwnedRecord owned(rec);  // the file owns rec from the call on
     if (!InWriterMode(file)) RaiseCorruption(Site::kCursorInsertReaderMode);
     if (TreeRefresh(file) != 0) RaiseCorruption(Site::kCursorInsertRefresh);
+    QVL_ASSERT(Unowned(rec));
     if (c.page == nullptr) {
         // The cursor's key (the record inserted through it before, typically)
         // tells a split that the insertion continues a run.
@@ -141,6 +175,9 @@
     // The caller guarantees that rec's key belongs to this page, so no
     // descent is needed: ordered bulk loads append page by page.
     Page& page = *c.page;
+    // A record put into the wrong page is lost to every search from the root. A key
+    // equal to the first record's passes: TreeInsert raises 706 for it.
+    QVL_ASSERT(!SortsBeforePage(c, *rec));
     TreeInsert(page.tree, rec, file.nil);
     owned.release();
     MarkDirty(page);
@@ -182,6 +219,9 @@
     if (taken == 0) return 0;
     uint32_t i = 0;
     TreeForEach(page.tree, [&](Record* r) { all[i++] = r; });
+    // Checked before the counts are reset: after that, a record of this page handed in
+    // again would look as if it were in no tree.
+    QVL_ASSERT(AscendingAfter(c.current, records, taken));
     for (uint32_t k = 0; k < count; ++k) all[k]->count = 0;  // out of the old tree
     for (uint32_t k = 0; k < taken; ++k) all[count + k] = records[k];
     page.tree = TreeBuild(all, count + taken, file.nil);
@@ -225,6 +265,9 @@
 
 void CursorMarkDirty(Cursor& c) {
     if (!InWriterMode(*c.file)) RaiseCorruption(Site::kCursorDirtyReaderMode);
+    // Without a page there is nothing to mark, and the change made to the record's bytes
+    // may never reach the file.
+    QVL_ASSERT(c.page != nullptr);
     if (c.page != nullptr) MarkDirty(*c.page);
 }
 
